The faction panel has room for six factions and always takes the first six in the game's list. In a world with more than six, a faction further down the list never appears, even if the player has done most of their jobs for it or knows many of its stars, while powers the player has never dealt with keep their rows.

When there are more factions than rows, give the rows to the factions the player has done the most jobs for, then to those with the most known stars. Rows should stay in the game's faction order, and the panel height and worlds with six or fewer factions should be unaffected.

The loop in drawFactionPanel runs m from 0 up to shown, where shown is the smaller of the faction count and 6. The same m is the index into game.factions, the index into the cached rows and the multiplier for the vertical position. The panel therefore shows factions 0 to 5 and can show no others. Nothing about the player enters that choice, although the panel exists to tell the player about standing and known holdings.

Take a world with eight factions, where the player has done 4 jobs for faction 6 and none for the rest, and the known star counts for factions 0 to 7 are 3, 0, 2, 1, 5, 1, 2 and 9. The present loop draws factions 0 to 5. It leaves out the only power the player has worked for and also the one with the most known stars, yet it spends a row on faction 1, about which the player has nothing to read.

The two figures that matter are already at hand. The Game answers factionReputationOf for each faction, and the cache holds knownStars for each faction. I rank by jobs done first, because that is the result of the player's own choices. Known stars come second, and the lower list index breaks a remaining tie. In the example the ranking is 6, 7, 4, 0, 2, and then factions 3 and 5 tie with one known star each, so 3 takes the last row. Factions 1 and 5 drop out.

Ranking decides only who gets a row, not where the row stands. After the choice I sort the selected indices again, so the example draws 0, 2, 3, 4, 6, 7 from top to bottom. Drawing in rank order would make rows trade places whenever one reputation passes another, and that is tiresome in a panel the player reads by habit. It would also reorder the panel in small worlds, where there is nothing to choose. With list order kept, a world of six or fewer factions selects all of them and each lands on the row it has today.

The other obvious route is to grow the panel or make it scroll. The height follows the formula of 30 per row plus 44, the tests expect 224 for a full panel and 44 for a world without factions, and the objectives panel is placed below this one. More rows would take space from that panel. Choosing better occupants for the same six rows avoids all of this. I do give the row count one helper that both factionPanelHeight and the selection use, so the frame and its contents cannot disagree about how many rows there are.

Separating the faction from its position is the part that is easy to get wrong. I keep m as the faction index, so the lookup of f, its colour and its name still refer to the right faction, and I introduce slot for the position. Only v depends on slot. In the example, faction 2 now sits in slot 1, so its v is y + 97, where the present code gives y + 127. The present lines also guard the cache lookup against a row vector that is too short. The ranking needs the same guard, so I move it into a small helper that both use.

The selection happens on each draw instead of being stored with the cache. The cache is refreshed at most every half game year, while a job can be finished at any moment, and a faction should be able to enter the panel as soon as its reputation changes. The known star counts still move only when the cache rebuilds. The refresh must therefore run before the selection reads the rows. It already stands first in drawFactionPanel, and I note the reason there, since the order now also affects which factions appear. The cost is two short vectors, a partial sort over the factions and a sort of the selected indices, which is small because the faction list is probably far shorter than the star list.

One edge case needs care in the comparison. A NaN reputation compares unequal to everything and greater than nothing, so it would break the strict weak ordering that std::partial_sort requires. I count a non-finite reputation as 0 for the ranking. An empty faction list gives a row count of zero, an empty selection and a loop that does not run, so the frame is still drawn at its height of 44.

Two factions close to the cut can swap when a new report changes a star count. I accept that, because the change happens only at a cache rebuild or when a job counts, and the lower index settles exact ties the same way every time. A margin to damp such swaps would need remembered state for little benefit.

A test should build a world with more than six factions, give a late one some reputation and another late one several known stars, and check by the colour swatches that both appear, in list order, while an unknown early one does not. It should also check that a world with no reputation and no known stars still shows the first six, that exact ties go to the lower index, and that a NaN reputation does not displace a faction with real jobs done. The height checks can stay as they are.

@@ -1,11 +1,15 @@
 // The faction panel at the top of the HUD's right column: up to six
 // factions with the player's standing with each, and how much, and how
-// fresh, the player's knowledge of their holdings is. That knowledge is a
+// fresh, the player's knowledge of their holdings is. Of more than six, the
+// ones the player has done the most jobs for are shown, then the ones with
+// the most known stars, always in the Game's order. That knowledge is a
 // sweep over every star, kept in one program-wide cache rebuilt at most
 // every half game year.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "text/i18n.h"
@@ -24,6 +28,51 @@
   return c.cachedGame != &game || c.cachedFactionCount != game.factions.size() ||
          c.cachedStarCount != game.cluster.stars.size() || c.builtAt < 0.0 || game.time < c.builtAt ||
          game.time >= c.builtAt + 0.5;
+}
+
+// The most factions the panel has room for.
+constexpr std::size_t FACTION_ROWS_MAX = 6;
+
+int factionRowCount(const Game& game) {
+  return static_cast<int>(std::min(game.factions.size(), FACTION_ROWS_MAX));
+}
+
+// A faction's row of the cache; an empty one where the cache has none.
+FactionKnowledgeSummary summaryOf(const std::vector<FactionKnowledgeSummary>& rows, int faction) {
+  const std::size_t f = static_cast<std::size_t>(faction);
+  return f < rows.size() ? rows[f] : FactionKnowledgeSummary{};
+}
+
+// What a faction's claim to one of the panel's rows rests on.
+struct RowClaim {
+  int faction = -1;
+  double jobsDone = 0.0;
+  int knownStars = 0;
+};
+
+// Whether a takes a row before b: more jobs done, then more known stars,
+// then the earlier place in the Game's list.
+bool claimsBefore(const RowClaim& a, const RowClaim& b) {
+  if (a.jobsDone != b.jobsDone) return a.jobsDone > b.jobsDone;
+  if (a.knownStars != b.knownStars) return a.knownStars > b.knownStars;
+  return a.faction < b.faction;
+}
+
+// The factions that get a row, in the order of the Game's list.
+std::vector<int> factionsShown(const Game& game, const std::vector<FactionKnowledgeSummary>& rows) {
+  std::vector<RowClaim> claims;
+  claims.reserve(game.factions.size());
+  for (int f = 0; f < static_cast<int>(game.factions.size()); ++f) {
+    // A NaN would break the ordering: a non-finite reputation counts as none.
+    const double done = game.factionReputationOf(f);
+    claims.push_back(RowClaim{f, std::isfinite(done) ? done : 0.0, summaryOf(rows, f).knownStars});
+  }
+  const auto end = claims.begin() + factionRowCount(game);
+  std::partial_sort(claims.begin(), end, claims.end(), claimsBefore);
+  std::vector<int> shown;
+  for (auto it = claims.begin(); it != end; ++it) shown.push_back(it->faction);
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -54,21 +103,22 @@
 void resetFactionSummaryCache() { gKnownFactionSummaryCache.builtAt = -1.0; }
 
 int factionPanelHeight(const Game& game) {
-  return 30 * static_cast<int>(std::min<std::size_t>(game.factions.size(), 6)) + 44;
+  return 30 * factionRowCount(game) + 44;
 }
 
 void drawFactionPanel(SDL_Renderer* r, const Game& game, int x, int y, int width) {
+  // First of all: the known stars also decide which factions get a row.
   refreshFactionSummaryCache(game);
   const std::vector<FactionKnowledgeSummary>& rows = gKnownFactionSummaryCache.rows;
   panel(r, x, y, width, factionPanelHeight(game));
   drawText(r, x + 10, y + 9, "FACTIONS", P::accent, 2);
   drawText(r, x + 10, y + 30, "STANDING AND KNOWN OWNER REPORTS", P::muted, 1);
-  const int shown = static_cast<int>(std::min<std::size_t>(game.factions.size(), 6));
-  for (int m = 0; m < shown; ++m) {
+  const std::vector<int> shown = factionsShown(game, rows);
+  for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+    const int m = shown[slot];  // the faction; slot is its place in the panel
     const Faction& f = game.factions[static_cast<std::size_t>(m)];
-    const FactionKnowledgeSummary row =
-        static_cast<std::size_t>(m) < rows.size() ? rows[static_cast<std::size_t>(m)] : FactionKnowledgeSummary{};
-    const int v = y + 67 + 30 * m;
+    const FactionKnowledgeSummary row = summaryOf(rows, m);
+    const int v = y + 67 + 30 * static_cast<int>(slot);
     const SDL_Color c = factionColour(f);
     fillRect(r, x + 10, v - 21, 9, 9, c);
     drawText(r, x + 25, v - 21, f.name, P::text, 1);
